The manifest conversion tests depend on the environment of whoever runs them. The variable that should be unset is never cleared, so a caller who exports it gets a false failure. The user variable is overwritten and not put back, and it stays set if the conversion throws. The checks on `$HOME` can pass for the wrong reason when the caller's own home is the expected folder. The variable-expansion and working-folder tests should give the same verdict whatever the caller has set for these variables, and should leave them as they found them.

The test for users written as variables works directly on the process environment. It calls `setenv` for `QUARN_CONVERT_TEST_USER`, converts three hosts, and then calls `unsetenv`. Host r3 names a second variable, `QUARN_CONVERT_TEST_UNSET`, and the test expects an empty `SSHUser` for it. Nothing in the test makes that second variable unset, so the expectation rests on an assumption about the caller.

The assumption has a concrete failing input. If the caller exports `QUARN_CONVERT_TEST_UNSET` as `ops`, the conversion correctly stores `ops` for r3, and the check against the empty string fails although the program is right. With the variable removed at the start of the test, r3 comes out empty and the check passes. The name makes an accidental clash unlikely, but a test that claims to cover an unset variable should establish that state itself.

The clean-up has two weaknesses of its own. The `setenv` call passes 1 as its last argument, so it replaces any value the caller had, and the later `unsetenv` deletes the variable instead of restoring that value. Moreover, the `unsetenv` line runs only if `GetFerrowHosts` returns. If the conversion throws, googletest by default catches the exception and carries on with the next test in the same process, where `deployer` is still set.

The `$HOME` check has the opposite problem, because it can pass when it should not. It expects `$HOME/base` for user `deployer` to become `/home/deployer/base`. Suppose `ExpandHomeDir` wrongly took the home folder from the environment, and the tests ran under an account whose `HOME` is `/home/deployer`. The wrong code would then produce exactly the expected path. With `HOME` set to `/elsewhere`, the same mistake gives `/elsewhere/base` and the check fails, while the correct code still gives `/home/deployer/base`.

The working-folder test has the same exposure, since its comment says that `~` and `$HOME` become `/home/<user>`, or `/root` for root. A test run as root normally has `HOME` set to `/root`, so an expansion that read the environment would look correct for the root user. Setting `HOME` to `/elsewhere` for the whole test means that none of the expected folders can come from the environment by coincidence.

I want a small scope guard for this. `ScopedEnv` takes a variable name and an optional value, remembers the earlier value, and then sets or removes the variable. Its destructor applies the remembered state through the same private function. An optional is the right type because a variable that is set to empty text and a variable that is absent are different states, and both must be restored faithfully. Copying is disabled, because a copy would restore the same variable a second time, at the end of its own lifetime.

The alternative is to add more `setenv` and `unsetenv` calls around the existing ones. That would clear the second variable, but it would neither restore the caller's values nor run when the conversion throws, and the `HOME` handling would have to be written out in two tests. A googletest fixture could restore the variables in `TearDown`, but these are plain `TEST` cases and would have to become `TEST_F`. A local guard leaves the test names and structure as they are, and it matches the way the console and log helpers are already used for the length of a scope.

The order of scopes matters in the expansion test. Today the variable is gone before any check, which shows that the stored names are already final. A single guard around the conversion would weaken that, because leaving its scope would bring back the caller's value, and that value might itself be `deployer`. I therefore remove both variables for the whole test and set `QUARN_CONVERT_TEST_USER` to `deployer` only in an inner block around the conversion. When that block ends, the inner guard restores the absent state, and the outer guards restore the caller's state at the end of the test. The `hosts` vector has to be declared before the block so that the checks can still read it.

The guard also checks that `setenv` and `unsetenv` return 0, because a silent failure would bring back the dependence on the caller. `EXPECT_EQ` suits this, since `ASSERT_EQ` contains a `return` statement that does not compile in a constructor or destructor. The guard needs `<optional>` and `<utility>`, and I include `<cstdlib>` and `<string>` directly as well, so that these names do not depend on other headers.

The existing expectations keep their values. I add one check beside the `$HOME` one: `~/base` for `deployer` must also give `/home/deployer/base`, because `ExpandHomeDir` is documented to treat both spellings alike and both could go wrong through the environment. I do not test a local host here, because its home folder is that of the workstation user, and whether that lookup reads `HOME` still has to be checked before a test relies on it. The comment above the expansion test changes too, so that it describes when each variable is present.

@@ -3,7 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/console.h"
 #include "manifest/manifest.h"
@@ -21,6 +25,31 @@
   struct passwd* pw = getpwuid(geteuid());
   return pw != nullptr ? pw->pw_name : "";
 }
+
+// Sets an environment variable while in scope, or removes it when given no value. The earlier
+// state comes back at the end, also when the code under test throws.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      EXPECT_EQ(setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;  // absent when the variable was not set
+};
 
 // HostInfo is given in the order user, key path, password, port, as the credential cases below
 // read it.
@@ -57,22 +86,30 @@
 }
 
 // The shared user that r1 takes, r2's own user and r3's unset variable are expanded during
-// conversion. The variable is removed before any check, so the stored names must already be final,
-// and an unset one gives empty text.
+// conversion. The user variable is set only while the conversion runs and is gone before any
+// check, so the stored names must already be final. An unset variable gives empty text; both are
+// removed first in case the caller's environment has them.
 TEST(GetFerrowHosts, AUserWrittenAsAVariableIsExpandedOnce) {
-  setenv("QUARN_CONVERT_TEST_USER", "deployer", 1);
+  ScopedEnv noUser("QUARN_CONVERT_TEST_USER", std::nullopt);
+  ScopedEnv noUnset("QUARN_CONVERT_TEST_UNSET", std::nullopt);
   Manifest m =
       WithHosts({MakeHost("r1", "0"), MakeHost("r2", "0", {"${QUARN_CONVERT_TEST_USER}", "/k", "", ""}),
                  MakeHost("r3", "0", {"${QUARN_CONVERT_TEST_UNSET}", "/k", "", ""})});
-  std::vector<lib::ContainerHost> hosts = m.GetFerrowHosts("${QUARN_CONVERT_TEST_USER}", "/k");
-  unsetenv("QUARN_CONVERT_TEST_USER");
+  std::vector<lib::ContainerHost> hosts;
+  {
+    ScopedEnv user("QUARN_CONVERT_TEST_USER", "deployer");
+    hosts = m.GetFerrowHosts("${QUARN_CONVERT_TEST_USER}", "/k");
+  }
   ASSERT_EQ(hosts.size(), 3u);
   // Every later user of the record (login, hand-over, default base folder) sees the name itself.
   EXPECT_EQ(hosts[0].SSHUser, "deployer");
   EXPECT_EQ(hosts[1].SSHUser, "deployer");
   EXPECT_EQ(hosts[2].SSHUser, "");
-  // $HOME resolves from the record's user, so deployer gives /home/deployer.
+  // $HOME and ~ resolve from the record's user, so deployer gives /home/deployer. The process's own
+  // HOME points elsewhere, so it cannot give the expected folder by chance.
+  ScopedEnv home("HOME", "/elsewhere");
   EXPECT_EQ(lib::ExpandHomeDir("$HOME/base", hosts[0]), "/home/deployer/base");
+  EXPECT_EQ(lib::ExpandHomeDir("~/base", hosts[0]), "/home/deployer/base");
 }
 
 // Traced from the cases: a host with its own user keeps its key, password and port, falling back
@@ -121,6 +158,8 @@
 // /home/<user>, or /root for root, and an absolute path is kept. With network no_sudo the default
 // branch appends a permissions hint to the debug line.
 TEST(GetFerrowHosts, WorkingFolders) {
+  // No expected folder lies below this HOME, so a folder taken from the environment fails.
+  ScopedEnv home("HOME", "/elsewhere");
   struct Case {
     const char* name;
     std::string user, hostDir, globalDir;
